When a session's last message comes down to a tool result, its preview in the session list reads "工具执行完成" even if the result is marked with is_error. A failed run therefore looks like a finished one, and the user has to open the session to find out.

A result marked that way should preview as "工具执行失败", followed by the tool's name in "（）" when the block names one, then by "：" and the error text when it carries any. The label must stay on one line, within the usual preview length. Results without the mark keep today's label.

BlockLabel turns one content block into a short label, and for a block of type "tool_result" it returns the fixed text "工具执行完成". It never looks at the block itself, although block is right there as a parameter and the "file" and "tool_use" branches both use it. So a result that reports a failure gets the same words as one that succeeded. In a list whose purpose is to show where a session stands, that is the one case where the label is wrong rather than merely brief.

The mark I rely on is the boolean is_error, which is the usual member for this in tool_result blocks that carry tool_use-style names. That the stored blocks really hold it under that name still has to be checked against whatever writes them. If it is absent, json::GetBool falls back to false and the label is "工具执行完成" as now, so a wrong assumption costs nothing except that the feature stays silent.

Saying only that something failed would be an improvement, but a small one, because the next question is always which tool and why. The tool's name is already something this code knows how to read: ToolLabel takes "tool_name", and falls back to "name" when "tool_name" is missing or is not a string. I want the same rule for results, so I move it into ToolName and let ToolLabel call it. json::HasString tests exactly that the member is there and is text, so an empty string in "tool_name" still wins over "name", and "调用工具" labels come out as before.

The error text sits in "content", which in this block shape is either a string or a list of parts. ResultText handles both. For a list it takes the first part of type "text" that is not blank, and it passes over images, other parts and entries that are not objects. Any other kind of content gives an empty string, and the label then ends after the failure word or the name. I take one part rather than joining them all, since the first text is most likely the message and the label has little room anyway.

Tool output often has line breaks and can be very long, while kPreviewCharacters promises one short line. OneLine trims the text first, then cuts it to kPreviewCharacters, and only then splits it with str::Fields and joins it with single spaces. Trimming before the cut matters, because an output that starts with a long run of blank lines would otherwise lose its whole message. Cutting before the split means that a huge output is not broken into words just to show its head. ResultLabel then cuts the assembled label once more, because the failure word and the name take room too, and it trims a space that this cut may leave at the end.

I considered MarkdownPlainText for the error text, since it also folds white space. It is meant for prose, though, and it drops emphasis marks and HTML tags. In tool output, asterisks, underscores and angle brackets are usually literal parts of a path or a message, so I keep them. The price is that control characters other than white space are left in the text, which I accept here.

Take a block with is_error true, tool_name "Bash" and content "exit code 1\nmake: *** [all] Error 2". Today BlockLabel gives "工具执行完成". With the change it gives "工具执行失败（Bash）：exit code 1 make: *** [all] Error 2". For a failed block without a name whose content is 300 times the letter x, the label is "工具执行失败：", which is 7 characters, followed by 193 of those letters, so 200 in total.

The order in which blocks compete for the label does not change. BlockLabel is asked when no label was chosen yet, so a message that opens with a tool call and holds the failed result after it keeps its "调用工具" label. Letting a later failure override an earlier label would be a different rule, and I leave that alone. The session list remembers previews by content and role, and the new label depends on nothing but the block inside that content, so that stays sound.

Tests should pin a failed result with string content, one with a list whose first part is an image, and one with neither name nor content, which gives the bare "工具执行失败". They should also cover a long multi-line error that ends at 200 characters without a line break. On the other side, is_error false, a missing is_error and an is_error that is not a boolean should all still give "工具执行完成", and a tool call that only has "name" should keep its label, since it now goes through ToolName.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// The head of a text that is no Markdown, its white space runs folded into single spaces.
+std::string OneLine(std::string_view text) {
+  return str::Join(str::Fields(str::FirstChars(str::TrimView(text), kPreviewCharacters)), " ");
+}
+
+// The tool a block names: its "tool_name", or its "name" when "tool_name" is no text.
+std::string ToolName(const Json& block) {
+  return json::GetString(block, json::HasString(block, "tool_name") ? "tool_name" : "name");
+}
+
 std::string ToolLabel(const Json& block) {
-  std::string name = json::GetString(block, "tool_name");
-  if (auto it = block.find("tool_name"); it == block.end() || !it->is_string()) name = json::GetString(block, "name");
+  const std::string name = ToolName(block);
   return name.empty() ? "调用工具" : "调用工具：" + name;
+}
+
+// The text of a tool result on one line: its content when that is a text, else the first text
+// block of its content that is not blank; empty when there is none.
+std::string ResultText(const Json& block) {
+  auto content = block.find("content");
+  if (content == block.end()) return {};
+  if (content->is_string()) return OneLine(content->get_ref<const std::string&>());
+  if (!content->is_array()) return {};
+  for (const auto& part : *content) {
+    if (!part.is_object() || json::GetString(part, "type") != "text") continue;
+    auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) continue;
+    if (std::string line = OneLine(text->get_ref<const std::string&>()); !line.empty()) return line;
+  }
+  return {};
+}
+
+// Whether the tool finished or failed; a failure adds the tool's name and the error's text when
+// the block has them, the whole cut to a preview's length.
+std::string ResultLabel(const Json& block) {
+  if (!json::GetBool(block, "is_error")) return "工具执行完成";
+  std::string label = "工具执行失败";
+  if (const std::string name = OneLine(ToolName(block)); !name.empty()) label += "（" + name + "）";
+  if (const std::string text = ResultText(block); !text.empty()) label += "：" + text;
+  return str::Trim(str::FirstChars(label, kPreviewCharacters));
 }
 
 // The label a block gives when no label was chosen yet; empty for blocks that give none.
@@ -23,7 +58,7 @@
   if (type == "file") return AttachmentPreview(block);
   if (type == "thinking") return "思考过程";
   if (type == "tool_use" || type == "tool_call") return ToolLabel(block);
-  if (type == "tool_result") return "工具执行完成";
+  if (type == "tool_result") return ResultLabel(block);
   return {};
 }
 
